TitleRow does not close up when one of its three widgets is hidden. The hidden widget's width goes, but its spacing stays: the title starts indented or stops short of the edge, and a title or controls left alone can still be laid out as stacked, with an empty gap in the height.

A hidden widget should take neither room nor a gap, in placement, height, size hint and minimum size. A title without controls should fill the row and set the row's minimum size. Widgets that retain their size when hidden keep their place, and rows with all three shown stay as they are.

The row is written on the assumption that the leading control, the title and the trailing control are all shown. Hiding one of them is an ordinary thing to do, for instance taking away an edit button where nothing may be edited, and Qt supports it at the level of the layout item. When a widget is hidden, its QWidgetItem reports isEmpty(), gives a size hint of 0 by 0 and ignores setGeometry(). So half of the right behaviour comes for free: the hidden widget's width drops out of the sums.

The other half does not, because the gaps are constants. titleColumn() always subtracts 2 * spacing(), sizeHint() always adds the same amount, minimumSize() always adds one spacing(), and the title beside the controls always starts at leadSize.width() + spacing(). None of these expressions asks whether there is anything on the other side of the gap.

A row of 300 with a spacing of 8, a hidden leading control and a trailing control 60 wide shows the effect. titleColumn() gives 300 - 0 - 60 - 16 = 224, and the title is placed at x = 8. It is indented by a gap that separates it from nothing, so it no longer lines up with whatever sits above and below it. Once the gap follows the widget, the column is 300 - 60 - 8 = 232 and the title starts at x = 0.

The choice of shape has a worse version of the same fault. stacksAt() compares the title's text with the column and never asks whether there is a title to put beneath, or a control to put it beneath. Take both controls hidden, a row of 100, an average character width of 7 and a title too long for one line. The column comes to 84, which is below the 140 that twenty letters need, so the row stacks. The title is then placed 8 pixels below the top, under controls that are not there, and the height includes those 8 pixels.

A hidden title goes wrong differently. Its text can still be long enough to make stacksAt() answer true, and an empty item answers -1 from heightForWidth(). With controls 24 high and a spacing of 8, the stacked branch then returns 24 + 8 - 1 = 31 for a row that only shows its two controls. The right answer is 24.

The rule I want is that a gap separates two shown neighbours and exists only while both of them are shown. I put it in a small file-local helper, gapBetween(), and use it in titleColumn() and for the title's left edge. Since both ask the same helper, the width of the column and its starting position cannot drift apart, which matters because the same laidOut() both measures and places.

sizeHint() and minimumSize() need a slightly different question answered: how wide a run of items is when it is set in a line. With the title hidden, the two controls become neighbours and need one gap between them, which a sum of title gaps would miss. So widthInLine() adds the widths of the shown items and one spacing fewer than their number. For widths of 40, 100 and 60 it gives 216, as the present sum does. With the 40 hidden it gives 168, where the present sum gives 176.

For stacksAt() I return false early unless the title and at least one control are shown. I prefer this to patching the stacked branch of laidOut(), because stacksAt() is public and should tell the truth about the shape by itself. It also keeps the stacked arithmetic simple: whenever that branch runs, there is something on both sides of the vertical gap, so adding spacing() there is always right.

The minimum size needs a decision of its own. Today it is the width of the two controls plus one gap, with the controls' height, on the grounds that the title can always go beneath. With both controls hidden that comes to 8 wide and 0 high, which says nothing useful about a row that still shows a title. In that case I hand back the title item's own minimumSize(), which is what an ordinary layout would respect for a label on its own. If the title is hidden as well, its empty item gives 0 by 0, so that case needs no separate branch. With one control shown, the minimum is that control's width without a gap.

I test isEmpty() on the item and not isHidden() on the widget. The two differ for a widget whose size policy retains its size when hidden: its item is not empty, it still reports its real size hint, and whoever set the policy wants the place kept. Asking the item keeps my gaps consistent with the sizes that the same item reports, and it respects the policy without any code for it. An isHidden() test would drop the gap but leave the width.

Another way would be to take a hidden widget's item out of the layout and put it back on show. That would need events to be watched, and it clashes with the requirement that the three widgets stay in the layout while it is measured, since item() would return null for the missing one. Leaving the items alone and reading their state at each measurement is simpler. No extra invalidation should be needed either, because Qt invalidates the parent's layout when a child is hidden or shown, and these methods compute their results afresh on each call.

When all three widgets are shown, the numbers have to stay the same. gapBetween() then returns spacing() on both sides, so a row of 300 with controls 40 and 60 wide still leaves 184. widthInLine() gives the same sums as before, and the early return in stacksAt() is not taken. The subplot and foreshadowing views build their rows from a dot or a badge, a title and an edit control, and those rows keep their layout. I also leave the vertical centring alone, since its rounding differs between the two shapes and has nothing to do with hiding.

In the unstacked branch, the -1 from an empty title happens to be harmless today, because std::max(controls, titleHeight) discards it. I still make the height 0 explicitly when the title is hidden, so that the result does not depend on a sentinel losing a comparison. The column keeps its lower bound of 0 for a very narrow row.

Tests should hide each widget in turn and check geometry as well as height. With the leading control hidden, the title's left edge should equal the row's, and with the trailing one hidden, its right edge should. With both hidden at a narrow width, stacksAt() should be false and heightForWidth() should equal the title's own height for that width. With a long title hidden, the height should be that of the taller control. A control that retains its size when hidden should give the same column as a shown one, and showing a widget again should bring back the first geometry.

@@ -3,7 +3,9 @@
  * stacksAt() picks the shape from the width, and laidOut() does the arithmetic for both.
  * heightForWidth() runs laidOut() without placing anything and setGeometry() runs it with placing,
  * so the height promised and the height used come from the same code. The three widgets must stay
- * in the layout while it is measured.
+ * in the layout while it is measured, but any of them may be hidden: a hidden one takes neither
+ * room nor a gap, and the row closes up around it. One whose size policy retains its size when
+ * hidden counts as shown.
  */
 #include "Views/Components/TitleRow.h"
 
@@ -12,12 +14,43 @@
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillory {
 
 namespace {
 constexpr int kOrdinaryWordLetters = 20;
 constexpr int kReadableLetters = 20;
+
+// Whether the item takes part in the row. The item of a hidden widget is empty: its size hint is 0
+// by 0 and setGeometry() on it does nothing. The item of a widget that retains its size when hidden
+// is not empty, so that widget keeps its room and its gap.
+bool isShown(const QLayoutItem* item) {
+    return !item->isEmpty();
+}
+
+bool anyShown(std::initializer_list<const QLayoutItem*> items) {
+    return std::any_of(items.begin(), items.end(), isShown);
+}
+
+// The gap between two neighbours. It is there to separate them, so it goes when either is hidden.
+int gapBetween(const QLayoutItem* one, const QLayoutItem* other, int spacing) {
+    return isShown(one) && isShown(other) ? spacing : 0;
+}
+
+// The width of the items set in a line at their size hints, with one gap between each two that are
+// shown next to each other. Widths of 40, 100 and 60 with a spacing of 8 make 216, and 168 once the
+// 40 is hidden.
+int widthInLine(std::initializer_list<const QLayoutItem*> items, int spacing) {
+    int width = 0;
+    int shown = 0;
+    for (const QLayoutItem* item : items) {
+        if (!isShown(item)) continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + std::max(0, shown - 1) * spacing;
+}
 }  // namespace
 
 // Walks the places where a line may break and measures the piece between each two, so "well-known
@@ -71,13 +104,21 @@
     return nullptr;
 }
 
-// With controls 40 and 60 wide and a spacing of 8, a row of 300 leaves 300 - 100 - 16 = 184. The
-// result is negative when the controls alone overfill the row.
+// With controls 40 and 60 wide and a spacing of 8, a row of 300 leaves 300 - 100 - 16 = 184. With
+// the 40 hidden its gap goes too, which leaves 300 - 60 - 8 = 232. The result is negative when the
+// controls alone overfill the row.
 int TitleRow::titleColumn(int width) const {
-    return width - item(leading_)->sizeHint().width() - item(trailing_)->sizeHint().width() - 2 * spacing();
+    const QLayoutItem* lead = item(leading_);
+    const QLayoutItem* title = item(title_);
+    const QLayoutItem* trail = item(trailing_);
+    const int gaps = gapBetween(lead, title, spacing()) + gapBetween(title, trail, spacing());
+    return width - lead->sizeHint().width() - trail->sizeHint().width() - gaps;
 }
 
 bool TitleRow::stacksAt(int width) const {
+    // A hidden title cannot lie beneath anything, and a title without controls has nothing to lie
+    // beneath.
+    if (!isShown(item(title_)) || !anyShown({item(leading_), item(trailing_)})) return false;
     const QMargins margins = title_->contentsMargins();
     const QFontMetrics metrics = title_->fontMetrics();
     // The label's own margins come off as well, since its text wraps inside them.
@@ -89,11 +130,13 @@
                              kReadableLetters * metrics.averageCharWidth());
 }
 
+// A hidden control counts as 0 high, so the result is 0 when neither is shown.
 int TitleRow::controlsHeight() const {
     return std::max(item(leading_)->sizeHint().height(), item(trailing_)->sizeHint().height());
 }
 
-// Places the three (when `place`) in `rect` and gives the height they take.
+// Places the three (when `place`) in `rect` and gives the height they take. Hidden ones add nothing
+// to the height, and placing them has no effect, so they need no branch of their own.
 int TitleRow::laidOut(const QRect& rect, bool place) const {
     QLayoutItem* lead = item(leading_);
     QLayoutItem* title = item(title_);
@@ -102,6 +145,7 @@
     const QSize trailSize = trail->sizeHint();
     const int controls = controlsHeight();
     if (stacksAt(rect.width())) {
+        // The title and at least one control are shown here, so the gap between them always counts.
         const int titleHeight = title->heightForWidth(rect.width());
         if (place) {
             lead->setGeometry(
@@ -119,15 +163,17 @@
     // A one-line title may stay beside the controls in a very narrow row, so the column is kept
     // from going below 0.
     const int column = std::max(0, titleColumn(rect.width()));
-    const int titleHeight = title->heightForWidth(column);
+    // An empty item answers -1 for its height, which is not a height to reckon with.
+    const int titleHeight = isShown(title) ? title->heightForWidth(column) : 0;
     const int height = std::max(controls, titleHeight);
     if (place) {
         // All three are centred on this line: with controls 24 high and a title of 60, the row is
         // 60, the middle 30 and a control starts at 18.
         const int middle = rect.top() + height / 2;
         lead->setGeometry(QRect(QPoint(rect.left(), middle - leadSize.height() / 2), leadSize));
-        title->setGeometry(
-            QRect(rect.left() + leadSize.width() + spacing(), middle - titleHeight / 2, column, titleHeight));
+        // With the leading control hidden, the title starts at the very edge of the row.
+        const int titleLeft = rect.left() + leadSize.width() + gapBetween(lead, title, spacing());
+        title->setGeometry(QRect(titleLeft, middle - titleHeight / 2, column, titleHeight));
         trail->setGeometry(
             QRect(QPoint(rect.right() + 1 - trailSize.width(), middle - trailSize.height() / 2), trailSize));
     }
@@ -142,16 +188,19 @@
 }
 
 QSize TitleRow::sizeHint() const {
-    const int width = item(leading_)->sizeHint().width() + item(title_)->sizeHint().width() +
-                      item(trailing_)->sizeHint().width() + 2 * spacing();
+    const int width = widthInLine({item(leading_), item(title_), item(trailing_)}, spacing());
     return {width, heightForWidth(width)};
 }
 
 QSize TitleRow::minimumSize() const {
-    // One gap and no title width: at its narrowest the row holds just the two controls, with the
-    // title beneath. The title's height comes through heightForWidth().
-    const int width = item(leading_)->sizeHint().width() + item(trailing_)->sizeHint().width() + spacing();
-    return {width, controlsHeight()};
+    const QLayoutItem* lead = item(leading_);
+    const QLayoutItem* trail = item(trailing_);
+    // Without controls the title has the row to itself, so its own minimum is the row's. That is 0
+    // by 0 when the title is hidden as well.
+    if (!anyShown({lead, trail})) return item(title_)->minimumSize();
+    // No title width: at its narrowest the row holds just the controls that are shown, with one gap
+    // if there are two, and the title beneath. The title's height comes through heightForWidth().
+    return {widthInLine({lead, trail}, spacing()), controlsHeight()};
 }
 
 void TitleRow::setGeometry(const QRect& rect) {
